The game's audio should stay silent for as long as a full-screen advert is up, and come back when the last one is over. Today neither half holds. An interstitial that fails to show leaves the game paused, because nothing handles that failure. Closing one advert also resumes the audio when another has gone up in the meantime, so the game plays over it. A release of the audio should wait while an interstitial or rewarded video is still up. An interstitial that fails to show should release the audio and have its successor requested at once.

The audio is a single global switch, and this class treats it as if one advert at a time could hold it. Showing an interstitial or a rewarded video calls `DisableSoundForAds(true)`, and `DisableSoundForAds` passes its argument straight to `zv::AudioListener::SetPause`. Whoever calls it last wins, whatever is on the screen at that moment. That is fine for one advert that opens and then closes, but it breaks in two situations that these lines allow.

The first is an interstitial that fails to show. `RequestInterstitial` attaches handlers for `LOADED`, `FAILED_TO_LOAD`, `OPENING`, `CLOSED` and `LEAVING_APPLICATION`, but none for `FAILED_TO_SHOW`. The rewarded path does have a handler for that event, and its comment gives the reason: the show paused the audio and no close will come to release it. The same holds for an interstitial, so its failure leaves the game silent until some other path happens to release the audio.

Suppose `intCount` is 2 and the interstitial is loaded. The next ask raises the count to 3, `3 % 3` is 0, so `Show()` runs and the audio is paused. If the SDK then reports `FAILED_TO_SHOW`, the present lines do nothing: `adsClosed` is not set, `Update` has nothing to act on, and the audio stays paused. With the new handler, the same event calls `DisableSoundForAds(false)`, finds no other advert up, resumes the audio and requests the next interstitial.

The second situation is a release that arrives while a different advert is up. In `Update`, the `adsClosed` block calls `SetPause(false)` unconditionally, after the caller's rewarded action has run. Take a cancelled action that asks for an interstitial while `intCount` is 2 and one is loaded. The action shows the interstitial and pauses the audio, and a few lines later the same `Update` resumes it for the video that closed before. The interstitial then plays with the game sounding underneath. The same can happen if another component shows an advert between the close event and this `Update`.

I could run the release before the action in `Update`, which would cure the example with the cancelled action. It would not help when another component has put an advert up since the close, nor would it help a failed show that releases the audio while the other format is playing. Reordering fixes one sequence, whereas the real fault is that a release never asks whether anything is still on the screen.

So the question belongs in `DisableSoundForAds` itself. It pauses when asked to, and it also keeps the pause when any full-screen advert is up. Callers within the class can go on saying that they are finished with the audio, and the decision is made in one place. `Update` then calls `DisableSoundForAds(false)` instead of the listener directly, and the order of the action and the release does not need to change.

Whether an advert is up can be read from the adverts the manager already owns. `Advert` offers `wasShown()` and `closed()`, so one that was shown and has not closed is on the screen. I have to look at the kept lists as well as at `interstitial` and `rewardedVideo`, because a new request moves a shown advert into its list while it may still be playing. A counter raised at each show and lowered at each close would also work, but it would need its own member and could drift if an event were lost.

A failed show is the awkward case for that reading. Its advert has probably been marked as shown by `Show()`, and its `closed()` does not become true because no close comes. Counted naively, it would hold the audio for ever and make the first problem worse. I therefore need to remember which adverts have failed to show, and treat those as over in the same way as closed ones.

The manager has no member for this and `Advert` exposes no such state, so I keep the ids of failed adverts in a set local to this source file. `AdsSdk::Deliver` is static and addresses an advert by its id alone, so an id has to identify one advert across the process, and one set can serve whichever manager exists. Advert state and its handlers belong to the main thread, so the set needs no lock.

The mark has to be in place before the manager reacts to the failure. `Advert::On` documents that the handlers of one event run in the order they were added, so I create both full-screen formats through one small function that attaches the marking handler first. When the manager's own `FAILED_TO_SHOW` handler then releases the audio, the failed advert no longer counts as being on the screen. This also covers rewarded videos without touching `HandleRewardedOnAdFailedToShow`.

Failed adverts also matter for the kept lists. Both show functions free only adverts for which `closed()` is true, so a failed one that has been kept stays there for the rest of the manager's life. The same test for being over now decides what is freed, and the id leaves the set together with its advert. Freeing still happens at a later show and not inside the advert's own handler, which is the rule that the existing comment sets out.

In the new interstitial handler I release the audio before calling `RequestInterstitial`. The request goes through `KeepShown`, which moves the failed advert into the kept list so that it outlives the call. Putting the request last means that the handler does nothing more after ownership has moved. The failed show still uses up its place in `intCount`, since giving that place back would change how often adverts appear, which is a separate question.

One consequence is worth stating. `DisableSoundForAds` is a public method, so a caller that passes false while an advert is up will now find the audio still paused. That is the intended result, and passing true behaves as before. An advert for which the SDK reports neither a close nor a failure would hold the audio paused, so the behaviour leans on the SDK delivering one of those two events for each show.

The recording form of the SDK lets a test drive all of this. One test should show the third counted interstitial, deliver `FAILED_TO_SHOW`, and check that the audio runs and that another interstitial has been asked to load. A second should close a rewarded video whose action shows an interstitial, check that the audio is still paused after `Update`, then close the interstitial and check that it resumes. A third should fail a rewarded video while an interstitial is up and expect the pause to hold until that interstitial closes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/resources/TypeRegistry.h"
@@ -13,11 +17,60 @@
 using zv::AdEventType;
 using zv::AdFormat;
 
+namespace {
+
+using Adverts = std::vector<std::unique_ptr<zv::Advert>>;
+
+// Ids of the full-screen adverts that reported FAILED_TO_SHOW. No close comes for them, so
+// closed() alone cannot tell that they are over. An id names one advert across the process
+// (AdsSdk::Deliver goes by nothing else), so one set serves any manager. Used on the main thread
+// only, like the adverts themselves.
+std::unordered_set<uint64_t> failedToShow;
+
+// Whether a shown advert has left the screen for good, or never reached it.
+bool IsOver(const zv::Advert& advert) {
+    return advert.closed() || failedToShow.contains(advert.id());
+}
+
+// Counts from the call to Show, which is also when the audio is paused, and not from OPENING.
+bool IsOnScreen(const std::unique_ptr<zv::Advert>& advert) {
+    return advert && advert->wasShown() && !IsOver(*advert);
+}
+
+// Looks at the current advert of a format and at those it replaced: a new request can move a
+// shown advert to the kept list while it is still up.
+bool AnyOnScreen(const std::unique_ptr<zv::Advert>& current, const Adverts& kept) {
+    return IsOnScreen(current) || std::any_of(kept.begin(), kept.end(), IsOnScreen);
+}
+
+// Frees the kept adverts that are over and forgets their ids. Not to be called from a handler of
+// one of these adverts, which would be destroyed while it is still reporting.
+void FreeOver(Adverts& kept) {
+    std::erase_if(kept, [](const std::unique_ptr<zv::Advert>& advert) {
+        if (!IsOver(*advert))
+            return false;
+        failedToShow.erase(advert->id());
+        return true;
+    });
+}
+
+// Creates an interstitial or rewarded advert that notes its own failure to show. Handlers of one
+// event run in the order added, so the note is made before any handler the caller attaches.
+std::unique_ptr<zv::Advert> CreateFullScreen(AdFormat format, const std::string& unitId) {
+    std::unique_ptr<zv::Advert> advert = zv::AdsSdk::Get().Create(format, unitId);
+    advert->On(AdEventType::FAILED_TO_SHOW,
+               [id = advert->id()](const std::string&) { failedToShow.insert(id); });
+    return advert;
+}
+
+}  // namespace
+
 // Loads, shows and replaces the banner, interstitial and rewarded adverts. Start initialises the
-// SDK and requests one of each; showing a full-screen advert pauses the game's audio. The close
-// and reward handlers only set flags and request the next advert, and Update acts on those flags
-// by running the caller's action and releasing the audio. Shown adverts move to kept lists when
-// replaced, and are freed at a later show once closed.
+// SDK and requests one of each; showing a full-screen advert pauses the game's audio, which stays
+// paused while any full-screen advert is up. The close and reward handlers only set flags and
+// request the next advert, and Update acts on those flags by running the caller's action and
+// releasing the audio. A failed show has no close, so its handler releases the audio itself. Shown
+// adverts move to kept lists when replaced, and are freed at a later show once closed or failed.
 AdsManager::AdsManager() {
     ServiceSettings s = ServiceSettings::Current();
     APP_ID_ANDROID = s.APP_ID_ANDROID;
@@ -56,9 +109,10 @@
     }
     if (adsClosed) {
         // Audio is released here, on the game's own update, for interstitials and rewarded videos
-        // alike.
+        // alike. The action run above, or another component since the close, may already have put
+        // up the next advert; DisableSoundForAds then keeps the audio paused for that one.
         adsClosed = false;
-        zv::AudioListener::SetPause(false);
+        DisableSoundForAds(false);
     }
 }
 
@@ -88,15 +142,21 @@
 
 void AdsManager::RequestInterstitial() {
     // Must come before the assignment below, which destroys whatever interstitial still holds.
-    // This runs from the closed handler of the shown advert, so that advert has to outlive the
-    // call. One that was never shown is simply replaced.
+    // This runs from the closed and failed-to-show handlers of the shown advert, so that advert
+    // has to outlive the call. One that was never shown is simply replaced.
     KeepShown(interstitial, shownInterstitials_);
-    interstitial = zv::AdsSdk::Get().Create(AdFormat::INTERSTITIAL, INTERSTITIAL_ANDROID);
+    interstitial = CreateFullScreen(AdFormat::INTERSTITIAL, INTERSTITIAL_ANDROID);
     interstitial->On(AdEventType::LOADED, [this](const std::string&) { HandleOnAdLoaded(); });
     interstitial->On(AdEventType::FAILED_TO_LOAD,
                      [this](const std::string& m) { HandleOnAdFailedToLoad(m); });
     interstitial->On(AdEventType::OPENING, [this](const std::string&) { HandleOnAdOpened(); });
     interstitial->On(AdEventType::CLOSED, [this](const std::string&) { HandleOnInterstitialAdClosed(); });
+    interstitial->On(AdEventType::FAILED_TO_SHOW, [this](const std::string&) {
+        // The show paused the game's audio and no close will come to release it. The request goes
+        // last, since it moves the advert that is reporting to the kept list.
+        DisableSoundForAds(false);
+        RequestInterstitial();
+    });
     interstitial->On(AdEventType::LEAVING_APPLICATION,
                      [this](const std::string&) { HandleOnAdLeavingApplication(); });
     interstitial->Load();
@@ -117,9 +177,9 @@
     // because 6 % 3 is 0.
     if (intCount % 3 != 0)
         return;
-    // Closed adverts are freed here, outside their own handlers. One that has not closed yet stays
-    // in the list.
-    std::erase_if(shownInterstitials_, [](const auto& advert) { return advert->closed(); });
+    // Adverts that have closed or failed to show are freed here, outside their own handlers. One
+    // that is still up stays in the list.
+    FreeOver(shownInterstitials_);
     interstitial->Show();
     DisableSoundForAds(true);
     // Counts adverts shown, unlike intCount, which counts asks; the event carries this number.
@@ -139,7 +199,7 @@
     // Same rule as for interstitials: the closed and failed-to-show handlers request a new video
     // while the old one is still reporting, so a shown one is kept rather than destroyed.
     KeepShown(rewardedVideo, shownRewarded_);
-    rewardedVideo = zv::AdsSdk::Get().Create(AdFormat::REWARDED, REWARDED_VIDEO_ANDROID);
+    rewardedVideo = CreateFullScreen(AdFormat::REWARDED, REWARDED_VIDEO_ANDROID);
     rewardedVideo->On(AdEventType::LOADED, [this](const std::string&) { HandleOnAdLoaded(); });
     rewardedVideo->On(AdEventType::OPENING, [this](const std::string&) { HandleOnAdOpened(); });
     rewardedVideo->On(AdEventType::CLOSED, [this](const std::string&) { HandleRewardedOnAdClosed(); });
@@ -161,7 +221,7 @@
 
 void AdsManager::ShowRewardedVideo(Action earned, Action cancelled) {
     // rewardedVideo is null after a failed load, so this ask starts a new request and makes sure
-    // the audio is running.
+    // the audio is running, unless another full-screen advert is up.
     if (!rewardedVideo) {
         RequestRewardedVideo();
         DisableSoundForAds(false);
@@ -174,9 +234,9 @@
     // Stored before the show, since Update looks them up when the video closes.
     actionEarnReward = std::move(earned);
     actionCancelReward = std::move(cancelled);
-    // Earlier videos that have closed are done with: a reward they report
+    // Earlier videos that have closed or failed to show are done with: a reward they report
     // from now on no longer counts.
-    std::erase_if(shownRewarded_, [](const auto& advert) { return advert->closed(); });
+    FreeOver(shownRewarded_);
     rewardedVideo->Show();
     DisableSoundForAds(true);
 }
@@ -190,7 +250,12 @@
 }
 
 void AdsManager::DisableSoundForAds(bool isDisable) {
-    zv::AudioListener::SetPause(isDisable);
+    // The audio is one switch shared by both full-screen formats, so a release made for one advert
+    // must not resume the game under another. While any is up the pause holds, and the close or
+    // failure of the last one releases it.
+    const bool advertUp = AnyOnScreen(interstitial, shownInterstitials_) ||
+                          AnyOnScreen(rewardedVideo, shownRewarded_);
+    zv::AudioListener::SetPause(isDisable || advertUp);
 }
 
 void AdsManager::HandleOnBannerAdLoaded() {}
